The progress callback of `fingerprint` and `align` can't drive a progress bar. When `align` works on two recordings, each one reports its own fraction under the same stage name. The value therefore falls back, or jumps between the two, and reaches 1.0 while half of the work remains. `fingerprint` announces 1.0 when the audio has been read, and again when the landmarks are done. Within a stage of either function, the fraction should only rise, cover all its recordings, and be 1.0 exactly once, when the stage is over. Ctrl-C must still be noticed, and both docstrings should describe the callback.

Both functions get their reports from `readReports`, which returns a function that counts its calls and passes every n-th fraction straight to `progress.report`, plus any fraction that has reached 1.0. It knows one read and nothing about the stage that read belongs to. That would be enough if a stage were exactly one pass over one recording, but none of the stages is guaranteed to be that.

In `align` the mismatch is plain. The two `ArrayInput` objects each get their own `readReports(progress, "aligning", 256)`, so the callback receives two independent series under the same name. The resamplings share one counter through `poll`, but sharing a counter only thins the calls. The fraction passed on is still that of whichever array is being resampled, so it runs from the start to 1.0 for `a` and then starts over for `b`.

Take two arrays already at the correlation rate, each 1024 blocks long, and suppose `a` is read before `b`. Today the callback gets "aligning" with 0.25, 0.5, 0.75 and 1.0, and then the same four values again. A bar is full at the halfway point, drops to a quarter and fills a second time. When the aligner reads the two inputs side by side on several threads, which `runParams(settings)` allows, the two series are interleaved instead.

`fingerprint` has a milder form of the same fault. The read that reaches the end reports 1.0, and the explicit `progress.report("fingerprint", 1.0)` after `extractor.run` reports it again. The first of these is premature, because the extractor still prunes its peaks and pairs them into landmarks after its last read. The extractor also reads the leading frames once for its initial threshold and then rewinds, so a short recording can probably reach 1.0 before the main pass has begun.

The missing piece is something that stands for the stage rather than for a read. I want a small class, `StageReports`, that knows how many recordings make up the stage, keeps the furthest fraction of each, and reports their mean. It passes a value on only when it exceeds the last one reported and is below 1.0. The value 1.0 belongs to `finish`, which the calling function invokes once the work of the stage has really ended.

I considered keeping `readReports` and giving it a start and a width, so that `a` maps to the first half and `b` to the second. That works for the resamplings, which run one after the other. It fails for the aligning reads, because with both inputs advancing together the reports would alternate between the lower and the upper half. A mean over the recordings gives a sensible value in either order.

Each recording counts as an equal share whatever its length. Weighting by sample count would make the bar move more evenly for a short clip against a long one, but it changes nothing about the promises I care about, which are a rising value and a single 1.0. I prefer the simpler arithmetic.

With the class in place, the example above gives 0.125, 0.25, 0.375 and 0.5 while `a` is read, then 0.625, 0.75 and 0.875 for `b`. The last read of `b` brings the mean to 1.0, which is held back, and `finish` reports 1.0 after `measure` returns. For two arrays whose resampling calls back eight times each, today's values are 0.5, 1.0, 0.5 and 1.0, and the new ones are 0.25, 0.5, 0.75 and 1.0.

Threads need care. Each recording's call counter is touched only by the thread reading that recording, so the common case, a block that reports nothing, needs no lock. Updating the mean and delivering the report must happen under one mutex. If the lock were dropped before `progress.report`, two threads could compute rising values and still deliver them in the wrong order.

Holding a mutex while `report` takes the GIL looks like a deadlock risk, so I checked the lock order. The reads and the `finish` calls all happen inside the `gil_scoped_release` blocks, so a thread waiting for this mutex does not hold the GIL. The mutex also belongs to one call, so a callback that itself calls `align` gets a separate one.

Reports do a second job: `PythonProgress` runs the signal handlers in each of them, which is how a long call notices Ctrl-C. If a withheld report simply returned, an interrupt during the extractor's second pass over the leading frames would wait longer than it does now. So whenever a fraction is not passed on, I call `progress_.poll()`, which makes the signal check alone. Its comment says that it does nothing off the caller's thread, so it is safe from the aligner's workers.

Resampling may not happen at all. `MonoAudio::at` returns the recording itself when the rate already matches, and then nobody should hear of a "resampling" stage, just as today. That is why this stage ends with `finishIfBegun`, while "fingerprint" and "aligning" always end with `finish`. One visible consequence is that `align` reports "aligning" 1.0 even when the overlap is too short and little or nothing is read. That is consistent with what `fingerprint` does already.

In `align` only arrays go through the reporting resampler, since a `Fingerprint` supplies its audio through `audioAt`, which takes no callback. The number of shares must therefore be the number of arrays. With one array the only index is 0, and with two the second is 1, so `arrays - 1` is right for `b` in both cases. With two fingerprints no resampling report is ever requested.

A test should collect the `(stage, fraction)` pairs of `fingerprint` and of `align` with two arrays at a rate that needs resampling. It should check that within each stage the fractions strictly increase and that 1.0 occurs once, as the last value. Running `align` with `j=1` and with several threads covers both reading orders, and a case with matching rates should show no "resampling" at all. A callback that raises should still end the call with its own exception. The docstrings gain a sentence on the callback, because these promises are only useful if users can read them.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -55,19 +58,77 @@
     return run;
 }
 
-// Reports of a long read, every `every` blocks: the GIL is taken only then.
-std::function<void(double)> readReports(PythonProgress& progress, const char* stage,
-                                        unsigned every) {
-    // The counter lives in a shared_ptr, so every copy of the returned function shares one count.
-    // With every=4, reports go out on calls 4, 8, 12 and so on, plus any call whose fraction has
-    // reached 1.0. `progress` is captured by reference and must outlive the function.
-    auto calls = std::make_shared<unsigned>(0);
-    return [&progress, stage, every, calls](double fraction) {
-        if (++*calls % every == 0 || fraction >= 1.0) {
-            progress.report(stage, fraction);
-        }
+// One stage of a call as the callback sees it: the reads of all its recordings as one fraction,
+// which only rises, and is 1.0 once, when the stage is over.
+class StageReports {
+public:
+    // Each of the `recordings` is an equal share of the stage, looked at every `every` blocks: the
+    // GIL is taken only then. `progress` must outlive this object.
+    StageReports(PythonProgress& progress, const char* stage, std::size_t recordings,
+                 unsigned every)
+        : progress_(progress), stage_(stage), every_(every), recordings_(recordings) {}
+    StageReports(const StageReports&) = delete;
+    StageReports& operator=(const StageReports&) = delete;
+
+    // What the read of recording `index` (from 0) calls with its own fraction. Different
+    // recordings may be read on different threads. This object must outlive the function.
+    std::function<void(double)> reportsOf(std::size_t index) {
+        return [this, index](double fraction) { advance(recordings_[index], fraction); };
+    }
+
+    // The stage is over: reports 1.0. Called once, after the last read.
+    void finish() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        reported_ = 1.0;
+        progress_.report(stage_, 1.0);
+    }
+
+    // For a stage that may have had nothing to do, and is then not mentioned at all.
+    void finishIfBegun() {
+        if (begun_) {
+            finish();
+        }
+    }
+
+private:
+    struct Recording {
+        unsigned calls = 0;
+        double fraction = 0.0;  // the furthest read so far: a rewind does not lower it
     };
-}
+
+    void advance(Recording& recording, double fraction) {
+        // Only the thread reading this recording writes its fields, so it may look at them
+        // without the lock.
+        const bool ended = fraction >= 1.0 && recording.fraction < 1.0;
+        if (++recording.calls % every_ != 0 && !ended) {
+            return;
+        }
+        // Held during the report too, so that two threads can't deliver theirs in the wrong order.
+        // No thread waits for it with the GIL held.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = true;
+        recording.fraction = std::max(recording.fraction, std::min(fraction, 1.0));
+        double sum = 0.0;
+        for (const Recording& r : recordings_) {
+            sum += r.fraction;
+        }
+        const double whole = sum / static_cast<double>(recordings_.size());
+        if (whole > reported_ && whole < 1.0) {
+            reported_ = whole;
+            progress_.report(stage_, whole);
+        } else {
+            progress_.poll();  // nothing new to say, but Ctrl-C is still noticed
+        }
+    }
+
+    PythonProgress& progress_;
+    const char* stage_;
+    unsigned every_;
+    std::vector<Recording> recordings_;
+    std::mutex mutex_;
+    double reported_ = -1.0;  // below any fraction, so that a first 0.0 is reported
+    bool begun_ = false;
+};
 
 std::shared_ptr<Fingerprint> fingerprint(const py::object& samples, double rate,
                                          const py::object& name, int id,
@@ -87,17 +148,19 @@
         const py::gil_scoped_release nogil;
         const MonoAudio original(array);
         const unsigned int extractRate = settings.extract.getSampleRate();
+        StageReports resampling(progress, "resampling", 1, 4);
         // The audio at the extraction rate is kept beyond this block because the Fingerprint is
         // built from it as well as from the landmarks.
-        extracted = std::make_unique<MonoAudio>(
-            original.at(extractRate, readReports(progress, "resampling", 4)));
-        ArrayInput input(*extracted, readReports(progress, "fingerprint", 256));
+        extracted =
+            std::make_unique<MonoAudio>(original.at(extractRate, resampling.reportsOf(0)));
+        resampling.finishIfBegun();
+        StageReports extracting(progress, "fingerprint", 1, 256);
+        ArrayInput input(*extracted, extracting.reportsOf(0));
         MCLandmarkExtract extractor(settings.extract);
         // `file` takes ownership of the raw pointer that run returns.
         file.reset(extractor.run(&input, id));
-        // The stage is marked finished explicitly, whether or not the last read reported a
-        // fraction of 1.0.
-        progress.report("fingerprint", 1.0);
+        // Only now is the stage over: the peaks are pruned and paired after the last read.
+        extracting.finish();
     }
     // The original audio at its own rate is kept too. It shares the same array through the
     // shared_ptr, so no samples are copied.
@@ -297,16 +360,22 @@
     {
         const py::gil_scoped_release nogil;
         // Both sides are read at the same rate `at`. A fingerprint supplies its stored audio
-        // through audioAt, while an array is resampled. The two resamplings share one report
-        // counter through `poll`.
+        // through audioAt, while an array is resampled. Only arrays report their resampling, so
+        // they alone share that stage: `b` is the last of them, whether or not `a` is one.
         const unsigned int at = params.getSampleRate();
-        const auto poll = readReports(progress, "resampling", 4);
-        ArrayInput first(heldA ? heldA->audioAt(at) : audioA->at(at, poll),
-                         readReports(progress, "aligning", 256));
-        ArrayInput second(heldB ? heldB->audioAt(at) : audioB->at(at, poll),
-                          readReports(progress, "aligning", 256));
+        const std::size_t arrays = (heldA ? 0U : 1U) + (heldB ? 0U : 1U);
+        StageReports resampling(progress, "resampling", arrays, 4);
+        // Both recordings make up the aligning, read one after the other or side by side.
+        StageReports aligning(progress, "aligning", 2, 256);
+        ArrayInput first(heldA ? heldA->audioAt(at) : audioA->at(at, resampling.reportsOf(0)),
+                         aligning.reportsOf(0));
+        ArrayInput second(
+            heldB ? heldB->audioAt(at) : audioB->at(at, resampling.reportsOf(arrays - 1)),
+            aligning.reportsOf(1));
+        resampling.finishIfBegun();
         measured =
             MCClusterAligner(params, runParams(settings)).measure(first, second, approxOffset);
+        aligning.finish();
     }
     return pairJson(measured);
 }
@@ -373,7 +442,9 @@
           "float or integer dtype, at `rate` Hz; mixed to mono and resampled to the extraction\n"
           "rate (samplerate=8000). Settings: the program's extraction options (fftsize, hopsize,\n"
           "samplerate, maxpairsperpeak, maxpeaksperframe, freqrange, timerange, decayperframe,\n"
-          "peakwidth, peakdynrange, dbthreshold). `id` is the landmarks' `file`.");
+          "peakwidth, peakdynrange, dbthreshold). `id` is the landmarks' `file`.\n"
+          "`progress(stage, fraction)` is called during \"resampling\", if there is any, and\n"
+          "\"fingerprint\": in each the fraction only rises, and is 1.0 once, at its end.");
     m.def("cluster", &cluster, py::arg("fingerprints"), py::kw_only(),
           py::arg("progress") = py::none(),
           "cluster(fingerprints, *, progress=None, **settings) -> dict\n\n"
@@ -386,7 +457,10 @@
           "align(a, b, *, approx_offset, rate=None, progress=None, **settings) -> dict\n\n"
           "Measures where `b` starts on the clock of `a` (seconds) and its drift (ppm), searched\n"
           "near `approx_offset`: fingerprints, or arrays at `rate`. Correlated at refinerate\n"
-          "(default: the extraction rate); maxdrift and j as the program's.");
+          "(default: the extraction rate); maxdrift and j as the program's.\n"
+          "`progress(stage, fraction)` is called during \"resampling\", if arrays need any, and\n"
+          "\"aligning\": in each the fraction covers both recordings, only rises, and is 1.0\n"
+          "once, at its end.");
     // This also sets the media module folder as a side effect, before `_sync` is registered.
     addSync(m);
     m.def("_resample", &resample, py::arg("samples"), py::arg("in_rate"), py::arg("out_rate"),
